The "Effect Changes Made" tests for a division and for totals typed with the keys stop after one press. Have both cover a repeated press changing neither race nor programme, the division leaving the league's short band empty, and the typed totals reaching the programme.

Both tests stop as soon as the first press is checked. The division case ends with the co-efficients, the "Y" from `flown` and an empty message list. The typed case ends with 60 birds in every row, the labels "6" and "60", and again no messages. Neither of these endings presses `BitBtn2` again, and neither says anything about the league. A user can easily press the button twice, and a total that is added up from clubs is where a repeated press could count something double.

I extend the two existing cases, because the state they reach is exactly the state a second press has to leave alone. Each takes a snapshot of `Race` and `RaceMap1` with `rows`, presses again and compares whole rows, so a change in any field shows up, not just in the totals. I keep the snapshots inline, since a shared helper would save only a few lines and hide which tables are compared. In the typed case I also read `Members` and `Pigeons` from `RaceMap1`, because the labels and the race rows do not prove that the programme has the totals.

The league check needs some care. The catalogue gives tables per level, so `RedevShort` may not exist in a division's folder, and counting its rows would then probably raise an engine error. I therefore count only when `tableExists` says it is there. If it is missing, the league has plainly taken nothing up, so passing over the check is right. The count comes before the second press, so it pins down the first settling.

Take the typed case with 6 members and 60 birds. If a second press doubled them to 12 and 120, the present checks would still pass, because they all run after one press. With the new checks, the `Race` or `RaceMap1` comparison fails. Likewise, if a division wrote its two birds into `RedevShort`, nothing at the end of that test would notice today, whereas the new check would report 2 instead of 0. The message list must also still be empty after the repeated press, so a refusal or a question there fails the test too.

@@ -78,6 +78,16 @@
     EXPECT_EQ(raceColumn("ClubEfficient"), (std::vector<std::string>{"3.33333333333333", "3.33333333333333"}));
     EXPECT_EQ(flown("Race"), "Y");
     EXPECT_TRUE(m_messages.none());
+    // The league is a club's alone: its short band, where the level has one, stays empty.
+    if (tableExists("RedevShort"))
+        EXPECT_EQ(rowCount("RedevShort"), 0);
+
+    const auto race = rows("Race");
+    const auto programme = rows("RaceMap1");
+    click(options(), "BitBtn2");
+    EXPECT_EQ(rows("Race"), race);
+    EXPECT_EQ(rows("RaceMap1"), programme);
+    EXPECT_TRUE(m_messages.none());
 }
 
 TEST_F(EffectChanges, TotalsTypedWithTheKeysIntoTheEmptyListReachEveryRow)
@@ -100,5 +110,14 @@
     EXPECT_EQ(raceColumn("ClubPigeons"), (std::vector<std::string>{"60", "60"}));
     EXPECT_EQ(options().MemLabel->text(), "6");
     EXPECT_EQ(options().BirdLabel->text(), "60");
+    EXPECT_EQ(column("RaceMap1", "Members"), std::vector<std::string>{"6"});
+    EXPECT_EQ(column("RaceMap1", "Pigeons"), std::vector<std::string>{"60"});
+    EXPECT_TRUE(m_messages.none());
+
+    const auto race = rows("Race");
+    const auto programme = rows("RaceMap1");
+    click(options(), "BitBtn2");
+    EXPECT_EQ(rows("Race"), race);
+    EXPECT_EQ(rows("RaceMap1"), programme);
     EXPECT_TRUE(m_messages.none());
 }
